Some numbers in the settings store come back from a restart as something else. An integer in the file above the signed 64-bit range is read as a negative number. A double that is NaN or infinite is saved as null, so the next run finds a null where the registered default should answer. Such an integer should load as the nearest floating-point value. A double or date that is not finite should stay readable in the current run, produce a log line when set, and be absent from the file, so that its default answers after a restart.

The settings file is JSON, and two kinds of number do not pass cleanly between JSON and SettingValue. On the way in, from_json casts every number_unsigned value straight to int64_t. On the way out, save_locked hands every entry of values_ to to_json and then calls dump(), although JSON has no notation for NaN or infinity. Neither direction fails visibly: the value simply changes.

The loading case is easy to follow with a number. If the file holds 18446744073709551615, the parser labels it unsigned, j.get<uint64_t>() returns it intact, and the cast to int64_t makes it -1. That is worse than losing the entry, because -1 looks like a legitimate setting. The player code, for instance, takes its loading check interval from double_value whenever that returns something, so it would receive -1.0 from such an entry. The next save would also write -1 over the number in the file.

I want the value to become a double when it exceeds the int64_t maximum. The parser already delivers integers too large for uint64_t as floating point, so today 18446744073709551616 loads as about 1.8e19 while the integer just below it loads as -1. With the range check, both load as the same double. It also fits the contract of integer_value, which promises nothing for a floating-point value outside the 64-bit range. Returning std::nullopt would be the other obvious choice, but it would drop an entry whose magnitude we can still represent. Clamping to the maximum would invent an integer nobody stored.

The price is precision: a double cannot hold every integer of that size, so 9223372036854775809 becomes 9223372036854775808.0, and a later save writes the rounded number. I accept that, since the type has no wider integer and the present result is negative. The boundary has to be exact, though. 9223372036854775807 must remain an int64_t, so the comparison is a strict greater-than against the maximum, made in uint64_t so that no signed conversion interferes.

The saving case starts with a call such as set("ratio", NaN). The double goes into values_ as it is, to_json wraps it, and dump() writes null for it. After a restart the key is present with a null, and the store's contract says that a null is not the same as an absent key: only an absent key falls back to its registered default. A NaN date is written as a $date object with null inside, which from_json rejects because the member is not a number, so that key already disappears on reload.

I prefer to leave non-finite values out of the document, which gives doubles the outcome that dates already have. A tagged object in the manner of $date could preserve NaN exactly, but it would add a new form to the stored format for a value that is hardly ever a meaningful setting. Rejecting the value in set would change what the current run reads back, so values_ keeps it. If the key previously held 5, the rewritten file contains neither 5 nor null for it.

Because the value will not outlast the process, set should say so in the log. The message belongs there and not in save_locked, which goes through all values on each save and would repeat it for every unrelated change. I also want to log before taking mutex_, since a log sink is arbitrary code and could itself read a setting. What save_locked returns need not change: it describes the write. A null that an earlier run wrote for a NaN stays null, because nothing in the file distinguishes it from a null stored on purpose.

Tests should load a file with 9223372036854775807 and 18446744073709551615, expecting an int64_t for the first, and for the second a positive double_value and no integer_value. Another should set NaN and infinity as doubles and as dates, check that object still returns them in the same store, then open a second store on the file and expect has_stored to be false and a registered default to answer. A null set deliberately must still be present after reopening.

@@ -4,10 +4,14 @@
  * through save_locked and to_json. Reads go through object, which prefers a stored value to a
  * registered default; the typed getters convert the copy it returns. One mutex guards the maps and
  * the dirty flag, which stays raised after a failed write so that synchronize tries again.
+ * A NaN or infinite number, which JSON cannot express, lives in memory only and is left out of
+ * the file.
  */
 #include "platform/settings_store.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +27,15 @@
 // survives a restart.
 constexpr const char* kDateTag = "$date";
 
+// False for a double or a date that is NaN or infinite. JSON has no such numbers and dump() writes
+// null in their place, which would read back as a stored null and hide the registered default.
+bool has_json_form(const SettingValue& v) {
+  if (auto d = std::get_if<double>(&v)) return std::isfinite(*d);
+  if (auto d = std::get_if<Date>(&v)) return std::isfinite(d->seconds_since_1970);
+  return true;
+}
+
+// The value must have a JSON form (see has_json_form).
 json to_json(const SettingValue& v) {
   return std::visit(
       [](const auto& x) -> json {
@@ -44,8 +57,14 @@
     case json::value_t::boolean: return j.get<bool>();
     case json::value_t::number_integer: return j.get<int64_t>();
     // The parser labels non-negative integers unsigned, so a stored 5 arrives here and -5 in the
-    // signed case; both become int64_t.
-    case json::value_t::number_unsigned: return static_cast<int64_t>(j.get<uint64_t>());
+    // signed case; both become int64_t. An integer above the int64_t range would turn negative in
+    // the cast, so it becomes a double, as the parser itself does with integers above uint64_t.
+    case json::value_t::number_unsigned: {
+      const uint64_t u = j.get<uint64_t>();
+      constexpr auto kMaxInteger = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      if (u > kMaxInteger) return static_cast<double>(u);
+      return static_cast<int64_t>(u);
+    }
     case json::value_t::number_float: return j.get<double>();
     case json::value_t::string: return j.get<std::string>();
     case json::value_t::object:
@@ -148,6 +167,10 @@
 }
 
 void SettingsStore::set(const std::string& key, SettingValue value) {
+  // Logged here, once per change, because save_locked meets the value again on every later save;
+  // and before the lock, because a log sink may read settings itself.
+  if (!has_json_form(value))
+    log_plain("settings: %s is not a finite number; it will not be saved", key.c_str());
   std::lock_guard<std::mutex> lock(mutex_);
   values_[key] = std::move(value);
   dirty_ = true;
@@ -180,7 +203,11 @@
   // A default-constructed json is null; starting from an object makes an empty store write {},
   // which the constructor accepts.
   json doc = json::object();
-  for (const auto& [k, v] : values_) doc[k] = to_json(v);
+  // A value without a JSON form is left out, so after a restart its key is absent and a registered
+  // default answers for it.
+  for (const auto& [k, v] : values_) {
+    if (has_json_form(v)) doc[k] = to_json(v);
+  }
   std::string error;
   // dump() with the replace handler: a stored text that is not UTF-8 must not make the write throw.
   const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
